The banner test compares only the height of the advert banner with the middle of the canvas, so a banner meant for the bottom right corner would still pass if it sat at the bottom left. Its check that the HUD is clear expects an empty list, and nothing shows that this list would name a control lying under the banner.

Please have the tests pin where the banner sits for position codes 0 to 6 and for an unknown code. They should also prove that a covered control is reported. Each banner's controller should be gone completely before the next one is built.

The present test builds a banner for positions 0, 1, 2 and 5, starts the scene and makes two checks. The first compares `space.center().y > middle` with `edge.y == 1.0f`, so it only distinguishes the upper half from the lower half. The second expects `covered(banner)` to be an empty vector. Both are useful, but each can pass when the thing it is meant to protect is broken.

Take position 5, bottom right, on the default 1920 x 1080 screen, and suppose the banner's rectangle wrongly runs from (0, 0) to (480, 75). Its centre is at y 37.5 and the middle is 540, so the left side of the comparison is false. `edge.y` is 0, so the right side is false too, and the check passes with the banner in the wrong corner. The HUD check is then made against the wrong rectangle, so its answer says little about the real corner.

`ads::bannerAnchor` is documented as giving the point of the screen the banner is placed against, which is also the point of the banner that touches it. That allows an exact check: take the banner's own point at those fractions of its size and compare it with the same fractions of `Canvas::screenSize()`. For the misplaced rectangle above, the banner's point is (480, 0) and the screen's point is (1920, 0), so x fails by 1440 pixels. A banner that really touches the bottom right gives (1920, 0) on both sides. I allow one pixel of difference because the rectangle goes through the canvas scale factor, and I also require the rectangle to have an area, since an empty one could satisfy the point comparison while covering nothing.

I write the expected points as literal values and do not call `bannerAnchor` for them. If the test asked that function for the answer, a mistake in its table would probably move the banner and the expectation together, and the test would stay green. The table covers codes 0 to 6, plus 7, which is documented to read as 0 and so belongs at the top centre. This case needs no gameplay scene, because the rectangle can be read as soon as the controller is built, so it stays separate from the HUD test and runs no frames.

For the empty list, I want one case where the answer must not be empty. I create a button on the scene's canvas, centre it on the banner at position 0 and expect `covered` to return exactly its name. The existing loop already expects an empty list at position 0, so no other name should appear. I make my own button because relying on a real HUD control would tie the test to the scene's layout. Fading that button to alpha 0 with a `HitTestGroup` must then empty the list again, which pins the rule that an invisible control does not count as covered.

The cleanup also needs attention. The loop destroys `*banner.parent()`, but the banner's parent is probably the overlay canvas and not the controller's root object. If so, the "AdsController" root and its component outlive each pass and, being kept across loads, are still there when the next banner is built. Destroying `banner.root()` is right in either case, because `bannerAt` creates that object without a parent. Two tests now need this step, so it goes into a helper that resets the registered controller first, in the same order as today.

I leave the HUD loop at its four positions, and both of its checks stay as they are. Whether the HUD is also clear at codes 3 and 4 still has to be checked against the scene's layout, and a centred banner is a different question from an edge one. The new placement case makes no claim about the HUD for those codes.

@@ -1,5 +1,6 @@
 // The advert banner has its side of the screen to itself: on whichever edge the ad settings put
-// it, no control of the HUD and not the hotbar lies under it.
+// it, no control of the HUD and not the hotbar lies under it. The banner itself touches the point
+// of the screen that its position names.
 #include "gameplay_scene_fixture.h"
 
 #include "ads/ads_controller.h"
@@ -28,6 +29,20 @@
         space.setActive(true);
         return space;
     }
+    // Ends the whole controller a banner belongs to, so that the next one is alone.
+    void removeBanner(dw::SceneObject& banner) {
+        AdsController::resetInstance();
+        world.destroyImmediate(banner.root());
+    }
+    // The banner has an area, and its point at these fractions lies on the same point of the screen.
+    static void expectTouches(const dw::SceneObject& banner, glm::vec2 fractions) {
+        const dw::UiRect space = banner.getComponent<dw::LayoutRect>()->screenRect();
+        const glm::vec2 held = space.min + space.size() * fractions;
+        const glm::vec2 aimed = dw::Canvas::screenSize() * fractions;
+        EXPECT_TRUE(space.hasArea());
+        EXPECT_NEAR(held.x, aimed.x, 1.0f);
+        EXPECT_NEAR(held.y, aimed.y, 1.0f);
+    }
     static bool overlaps(const dw::UiRect& a, const dw::UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
@@ -45,6 +60,34 @@
     }
 };
 
+TEST_F(GamePlayBannerTest, TheBannerTouchesThePointItsPositionNames) {
+    struct Place { int position; glm::vec2 point; };
+    const Place places[] = {
+        {0, {0.5f, 1.0f}}, {1, {0.5f, 0.0f}}, {2, {0.0f, 1.0f}}, {3, {1.0f, 1.0f}},
+        {4, {0.0f, 0.0f}}, {5, {1.0f, 0.0f}}, {6, {0.5f, 0.5f}},
+        {7, {0.5f, 1.0f}},  // an unknown code reads as 0
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.position);
+        dw::SceneObject& banner = bannerAt(place.position);
+        expectTouches(banner, place.point);
+        removeBanner(banner);
+    }
+}
+
+// An empty list from covered() means something only if a control under the banner would be in it.
+TEST_F(GamePlayBannerTest, AControlUnderTheBannerIsReported) {
+    dw::SceneObject& banner = bannerAt(0);
+    start(6);
+    run(0.2f);
+    dw::SceneObject& control = world.createObject("UnderTheBanner", world.find("Canvas"));
+    control.addComponent<dw::LayoutRect>().setScreenPosition(centre(banner));
+    control.addComponent<dw::Button>();
+    EXPECT_EQ(covered(banner), std::vector<std::string>{"UnderTheBanner"});
+    control.addComponent<dw::HitTestGroup>().setAlpha(0.0f);
+    EXPECT_EQ(covered(banner), std::vector<std::string>{}) << "a control faded to nothing does not count";
+}
+
 TEST_F(GamePlayBannerTest, TheBannersEdgeIsKeptClearOfTheHud) {
     for (int position : {0, 1, 2, 5}) {
         SCOPED_TRACE(position);
@@ -56,8 +99,7 @@
         const float middle = world.find("Canvas")->getComponent<dw::LayoutRect>()->screenRect().center().y;
         EXPECT_EQ(space.center().y > middle, edge.y == 1.0f) << "the banner sits on the side its position names";
         EXPECT_EQ(covered(banner), std::vector<std::string>{});
-        AdsController::resetInstance();
-        world.destroyImmediate(*banner.parent());
+        removeBanner(banner);
     }
 }
 
